The account tests check uploads, restores and deletes mostly by what the start screen shows and what the local save holds. Only the delete test looks into the cloud afterwards, and no test puts a cloud copy into any account but "player". A game that uploaded damaged data, altered the copy while restoring it, or showed, restored or deleted another account's copy could therefore pass. Please have the tests check what the accounts hold in the embedded cloud after an upload, a restore, a refused restore and a delete, including that a second account's copy stays its own.

The tests for the account side of the start screen judge most cloud operations from the game's end. After an upload they read the summary text and the visibility of kCloudCopy and kNoCloudCopy. After a refused restore they check the warning, the download button and HasRestorePoint. These checks matter, but they describe what the game believes about the cloud and not what the cloud actually stores.

The delete test is the exception. It opens its own service with OpenEmbeddedCloud on the same database file, logs in as "player" and expects an empty list from GameSaves. That is the right idea, but it is written out in one place, and it dereferences user.value and the listing's value without first asking whether either call succeeded. If the login failed there, the test would read an empty optional instead of reporting the error text.

The second gap concerns accounts. CloudCopy already takes an account name with "player" as its default, and its comment speaks only of "player". The delete test uses that default, so during its deletion the database contains one account's copy and nothing else. A deletion that ignored the owner and emptied the whole table would satisfy every check the test makes today.

I want one reading counterpart to CloudCopy, called CloudFiles. It takes the same account argument with the same default, logs in through a service of its own, lists the saves and fetches each file by id. The fetch by id is necessary because listings leave gameFile empty, as the cloud interface documents. The result is a vector of file contents, oldest first, which a test can compare directly with the XML it stored.

How the helper handles errors matters more than its shape. An empty vector is a meaningful answer, namely that the account holds no copy, so a failed login or listing must not look like one. CloudFiles therefore calls ADD_FAILURE with the service's error text before it returns early, and it does the same for a file that cannot be fetched. A test that expects an empty account still fails when the cloud could not be read, so the delete check becomes stricter than it is now.

I considered extending CountingCloud instead, for example with a record of the user behind each call. That would show which calls the game makes, but not what ends up in the database, and it needs a running game before it can be installed. Reading the database through a second service tests the outcome directly and works for any account, including one the game never logs in to.

Logging in a second time while the game is running should be harmless. The store interface removes sessions by their token or by their age, and has no operation that ends the other sessions of an account. The delete test already logs in as "player" while the game is open. In the upload test the helper runs before the download press, so the game's session has to survive it, and I expect it to for that reason.

For the upload, the useful question is whether the stored file carries the right values. The test starts with 250 gems and a GoodGold of "1234.5". After the press I expect exactly one file, and I read it into a separate PreferenceStore with RestorePreferenceFile, which must report that the file parsed. Comparing the raw text with the local store would be wrong here, because the local store holds the upload's cool-down by then, and the order of those writes is not something this test should depend on.

That list of one file is then kept until the end of the same test. By then the copy has been restored and the restore has been taken back from the restore point. Neither step has any reason to write to the cloud, so CloudFiles must return the same vector again. This catches a restore that quietly uploads the local state, including the 999 gems played to after the upload.

The refused files get a similar check. For each file that the restore turns down, the account must still hold exactly that file afterwards. If the game answered a damaged copy by deleting or replacing it, the present checks on the warning, the download button and the restore point could all hold while the player's only cloud data was gone.

In the delete test I put a copy with 8 advert points into the account "second" before the game starts. Suppose the deletion removed the rows of all owners. Under the present lines the listing for "player" is empty and the test passes. Under the new lines the listing for "player" is still empty, but CloudFiles("second") returns an empty vector where the stored XML is expected, so the test fails. With a correct deletion both expectations hold.

Restoring needs a test of its own with two accounts. Both copies go into the cloud first, one with 5 gems and 3 advert points, the other with 9 gems and 8 advert points. The game then logs in with each account in turn. The user name, the advert points in the summary and the restored gem count must all belong to the account in use. If the game always took the oldest copy in the database, the second round would give 5 gems instead of 9. At the end both copies must be unchanged.

The two rounds share one save file, which needs some care. The first restore leaves a value in DOWNLOAD_NEXT_TIME that would hide the download button in the second round. So each round closes the running game, then prefills an empty DOWNLOAD_NEXT_TIME and a gem count of 1, which belongs to neither copy. Closing first matters, because a game that is still open may write its own state over the prefilled file. I take an empty text to mean that no cool-down is set, as the upload cool-down already treats it.

Uploading also gets a two-account case. Only "second" has a copy when "first" logs in, so the summary must say that there is no cloud copy. After the upload "first" holds one file and "second" still holds its own, byte for byte. I deliberately leave out an upload over an existing copy of the same account, because whether the cloud then keeps both copies is a separate question. The comment on CloudCopy also has to change, since it stops being true once copies go into accounts other than "player".

@@ -41,7 +41,34 @@
 
 class Taptap : public StartFixture {
  protected:
-  // Puts a cloud copy (`xml`) into the account "player" of the embedded cloud.
+  // The files of the copies that `account` holds in the embedded cloud, oldest first. They are read
+  // through a service of its own, so they show what is in the database and not what the game
+  // believes. A call that fails fails the test too, so it cannot pass for an account without copies.
+  std::vector<std::string> CloudFiles(const std::string& account = "player") {
+    std::vector<std::string> files;
+    auto cloud = OpenEmbeddedCloud(dir / "cloud.sqlite");
+    auto user = cloud->Login(account, "");
+    if (!user.ok()) {
+      ADD_FAILURE() << user.error;
+      return files;
+    }
+    auto saves = cloud->GameSaves(*user.value);
+    if (!saves.ok()) {
+      ADD_FAILURE() << saves.error;
+      return files;
+    }
+    // The listing leaves the files out, so each one is fetched by its id.
+    for (const GameSaveRecord& r : *saves.value) {
+      auto file = cloud->GameFile(*user.value, r.id);
+      if (file.ok()) {
+        files.push_back(*file.value);
+      } else {
+        ADD_FAILURE() << file.error;
+      }
+    }
+    return files;
+  }
+  // Puts a cloud copy (`xml`) into `account` of the embedded cloud.
   void CloudCopy(const std::string& xml, const std::string& account = "player") {
     // This is a second service on the database file the game's embedded cloud uses. Tests call it
     // before the start screen is reached, so that the copy is already there when the game logs in.
@@ -166,6 +193,17 @@
   EXPECT_EQ(TextAt(kCloudSummary), "等级:0,轮回:0,关卡:0,果冻:7\n钻石:0\n金币:0\n铁矿:0\n红钻:0");
   EXPECT_TRUE(Visible(kCloudCopy));
   EXPECT_FALSE(Visible(kNoCloudCopy));
+  // The account holds one copy, and that copy carries the values of the save.
+  const std::vector<std::string> uploaded = CloudFiles();
+  ASSERT_EQ(uploaded.size(), 1u);
+  {
+    // Read into a store apart from the game's own, which stays as it is.
+    PreferenceStore copy(dir / "copy.xml");
+    copy.Load();
+    EXPECT_TRUE(RestorePreferenceFile(uploaded[0], copy).parsed);
+    EXPECT_EQ(copy.GetInt("Gems"), 250);
+    EXPECT_EQ(copy.GetString("GoodGold"), "1234.5");
+  }
 
   // Play on locally, then take the cloud copy back.
   PreferenceStore& s = game->store();
@@ -208,6 +246,8 @@
   EXPECT_EQ(s.GetString("GoodGold"), "5");
   EXPECT_FALSE(Visible(kRestorePoint));
   EXPECT_TRUE(Visible(kDownload));  // the restore's cool-down went with it
+  // Neither the restore nor the way back from it touched the copy in the cloud.
+  EXPECT_EQ(CloudFiles(), uploaded);
 }
 
 TEST_F(Taptap, TwoPressesWithinTheGapStartOneRestore) {
@@ -256,6 +296,8 @@
     EXPECT_TRUE(Visible(kDownload));
     // A restore point belongs to a restore that changed something, and here nothing was written.
     EXPECT_FALSE(tap().HasRestorePoint());
+    // The refused file is still the account's copy: the game neither deletes nor replaces it.
+    EXPECT_EQ(CloudFiles(), std::vector<std::string>{bad});
   }
 }
 
@@ -288,18 +330,67 @@
 }
 
 TEST_F(Taptap, DeleteEmptiesTheCloud) {
+  const std::string others = "<map><int name=\"dollar\" value=\"8\" /></map>";
   CloudCopy("<map><int name=\"dollar\" value=\"3\" /></map>");
+  CloudCopy(others, "second");
   ReachStartScreen();
   EXPECT_EQ(TextAt(kCloudSummary).find("果冻:3"), TextAt(kCloudSummary).find("果冻:"));
   ASSERT_TRUE(Press(kDelete));
   ASSERT_TRUE(Settled());
   EXPECT_EQ(TextAt(kCloudSummary), "没有云存档");
   EXPECT_FALSE(Visible(kCloudCopy));
-  // Reads the stored saves through a service of its own, so the deletion is proved in the database
-  // and not just on the screen.
-  auto cloud = OpenEmbeddedCloud(dir / "cloud.sqlite");
-  auto user = cloud->Login("player", "");
-  EXPECT_TRUE(cloud->GameSaves(*user.value).value->empty());
+  // The deletion is proved in the database and not just on the screen, and it stops at the
+  // account that asked for it.
+  EXPECT_TRUE(CloudFiles().empty());
+  EXPECT_EQ(CloudFiles("second"), std::vector<std::string>{others});
+}
+
+TEST_F(Taptap, RestoreTakesTheCopyOfTheAccountLoggedIn) {
+  struct Case {
+    std::string account, xml;
+    std::string points;  // the advert points as the summary shows them
+    int gems;
+  };
+  const Case cases[] = {
+      {"first", "<map><int name=\"Gems\" value=\"5\" /><int name=\"dollar\" value=\"3\" /></map>", "果冻:3", 5},
+      {"second", "<map><int name=\"Gems\" value=\"9\" /><int name=\"dollar\" value=\"8\" /></map>", "果冻:8", 9}};
+  // Both copies are there before either account logs in, so each login could meet the wrong one.
+  for (const Case& c : cases) CloudCopy(c.xml, c.account);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    // The accounts share one save file. The cool-down of the restore before would hide the button,
+    // and the gem count is one that neither copy holds.
+    CloseGame();
+    Prefill([](PreferenceStore& s) {
+      s.SetInt("Gems", 1);
+      s.SetString("DOWNLOAD_NEXT_TIME", "");
+    });
+    Settings({{"account", c.account}});
+    ReachStartScreen();
+    EXPECT_EQ(TextAt(kUserName), "用户名:" + c.account);
+    EXPECT_NE(TextAt(kCloudSummary).find(c.points), std::string::npos);
+    ASSERT_TRUE(Press(kDownload));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(game->store().GetInt("Gems"), c.gems);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    EXPECT_EQ(CloudFiles(c.account), std::vector<std::string>{c.xml});
+  }
+}
+
+TEST_F(Taptap, UploadLeavesTheCopyOfAnotherAccountAlone) {
+  const std::string others = "<map><int name=\"Gems\" value=\"9\" /></map>";
+  CloudCopy(others, "second");
+  Prefill([](PreferenceStore& s) { s.SetInt("Gems", 250); });
+  Settings({{"account", "first"}});
+  ReachStartScreen();
+  // The cloud is not empty, but this account has nothing in it yet.
+  EXPECT_EQ(TextAt(kCloudSummary), "没有云存档");
+  ASSERT_TRUE(Press(kUpload));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(CloudFiles("first").size(), 1u);
+  EXPECT_EQ(CloudFiles("second"), std::vector<std::string>{others});
 }
 
 TEST_F(Taptap, CloudGiftCodeWorksOnceForAllAccounts) {
